The media access tests compare only whether a request is allowed. A refusal's message is shown to the user, yet a rule that refused without giving a reason would still pass here. When a case fails, two of the three tests also leave out the reason the rule gave, and the settings test labels its single read, listener, query result and write checks with the same case name. We want each expected refusal that returns a decision to be required to carry a message, and a failure to say what was decided and for which kind of access.

AccessDecision carries more than a boolean. Its message member is documented as the reason for a refusal, shown to the user, and AccessDecision::deny takes that text as its argument. The loops in these tests mostly ignore it. The settings loop takes .allowed straight from the results of readDocument, listenDocument and write, so the message is gone before anything can look at it. The mediaRequest loop keeps the whole decision but compares only its allowed member. The loop over restaurants/A prints the message on failure, but does not check that there is one.

That leaves two weaknesses. The first is a gap in what is tested: a refusal with an empty message passes, although the user would then be turned away without an explanation. The second is poor diagnosis. If an admin is suddenly refused, the rule has already said why, but the settings and mediaRequest loops drop that text, and whoever reads the output has to debug the rule to recover it.

I put both concerns into one helper, decides, which takes the decision and the expected outcome and returns a ::testing::AssertionResult. It has three ways to fail: the request is allowed although the case expects a refusal, it is refused although the case expects access, or it is refused as expected but with an empty message. Only the second has a reason worth quoting, so only that one appends decision.message. The loops then wrap the rule call in EXPECT_TRUE(decides(...)), and googletest prints the helper's text next to the failing expression.

The obvious alternative is to copy what the restaurants/A loop does and stream decision.message at every check. That would improve the output but would still accept an empty reason, and adding a second expectation for the message at five call sites would repeat the same condition five times. Another option is to compare exact message texts. I don't want that, because these cases are about who gets access, and rewording a sentence for users should not break them. Requiring a non-empty message is as much as the contract of AccessDecision promises.

Take a case with c.read false and suppose readDocument returns a decision with allowed false and an empty message. Today EXPECT_EQ compares false with false and passes. With decides, the first two conditions do not apply, the third one does, and the check fails with "refused as expected, but without a message for the user". Now suppose mediaRequest refuses with the message "No access" where c.allowed is true. Today the output shows the unequal booleans and the case name. With the helper it also says "refused, but the case expects access: No access".

mayReturn is different, because it returns a plain bool and has no message to inspect. It therefore keeps its EXPECT_EQ and only gains a label. The four checks in the settings loop currently all end in the bare c.name, so I append "single read", "listener", "query result" and "write" to tell them apart without going back to the line number. The other two loops make one check per case, so the case name is enough there.

No existing expectation gets weaker. Whenever decision.allowed differs from the expected value, one of the first two conditions returns a failure, so everything the old comparisons caught is still caught. An unexpected refusal with an empty message is reported by the second condition, with nothing after the colon, which is still a failure. Allowed decisions get no check on their message, since the header describes that text only as the reason for a refusal.

The new requirement does depend on the rules giving a reason on each refused path that these cases reach. The rules probably build their refusals through AccessDecision::deny with a real sentence, since that factory exists for this purpose and the text goes to the user. The comment about printing the message in the restaurants/A loop no longer belongs there, so its point moves to the comment above decides. The rules themselves need no change.

@@ -40,6 +40,24 @@
     AccessContext superAdmin = userOf("root", {{"role", "SuperAdmin"}});
 };
 
+// Checks a decision against what the case expects. The message of a refusal is shown to the user,
+// so a refusal without one fails even where a refusal is expected. For an unexpected refusal the
+// message is printed, to show which rule gave the decision.
+::testing::AssertionResult decides(const AccessDecision& decision, bool allowed) {
+    if (decision.allowed && !allowed) {
+        return ::testing::AssertionFailure() << "allowed, but the case expects a refusal";
+    }
+    if (!decision.allowed && allowed) {
+        return ::testing::AssertionFailure()
+               << "refused, but the case expects access: " << decision.message.toStdString();
+    }
+    if (!decision.allowed && decision.message.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "refused as expected, but without a message for the user";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccessRulesMedia, TheSettingsDocumentIsForTheRestaurantsAdminsOnly) {
     const People p;
     const Map keys{{"publicKey", "public_x"}, {"privateKey", "private_y"}, {"urlEndpoint", "u"}};
@@ -67,14 +85,16 @@
         const ResourcePath where = path(c.path);
         // One column covers three ways of reading: a single read, a listener, and mayReturn, which
         // judges by the path alone and is given no document.
-        EXPECT_EQ(AccessRules::readDocument(c.who, where, keys).allowed, c.read) << c.name;
-        EXPECT_EQ(AccessRules::listenDocument(c.who, where, keys).allowed, c.read) << c.name;
-        EXPECT_EQ(AccessRules::mayReturn(c.who, where), c.read) << c.name;
+        EXPECT_TRUE(decides(AccessRules::readDocument(c.who, where, keys), c.read))
+            << c.name << ", single read";
+        EXPECT_TRUE(decides(AccessRules::listenDocument(c.who, where, keys), c.read))
+            << c.name << ", listener";
+        EXPECT_EQ(AccessRules::mayReturn(c.who, where), c.read) << c.name << ", query result";
         // The write replaces the three stored fields with a lone public key, so it also drops the
         // private key, which an admin may do here.
-        EXPECT_EQ(AccessRules::write(c.who, where, keys, Map{{"publicKey", "public_z"}}).allowed,
-                  c.write)
-            << c.name;
+        EXPECT_TRUE(decides(AccessRules::write(c.who, where, keys, Map{{"publicKey", "public_z"}}),
+                            c.write))
+            << c.name << ", write";
     }
 }
 
@@ -120,10 +140,9 @@
         {"staff saves public key and endpoint", p.staff, restaurant, withPublic, false},
     };
     for (const Case& c : cases) {
-        const AccessDecision decision =
-            AccessRules::write(c.who, path("restaurants/A"), c.before, c.after);
-        // The message is printed on failure to show which rule gave the decision.
-        EXPECT_EQ(decision.allowed, c.allowed) << c.name << ": " << decision.message.toStdString();
+        EXPECT_TRUE(decides(AccessRules::write(c.who, path("restaurants/A"), c.before, c.after),
+                            c.allowed))
+            << c.name;
     }
 }
 
@@ -165,9 +184,9 @@
     for (const Case& c : cases) {
         // The rule takes a bare restaurant id here, not a document path, so the id's form has to
         // be judged as well as the user.
-        const AccessDecision decision =
-            AccessRules::mediaRequest(c.who, QString::fromLatin1(c.restaurant));
-        EXPECT_EQ(decision.allowed, c.allowed) << c.name;
+        EXPECT_TRUE(decides(AccessRules::mediaRequest(c.who, QString::fromLatin1(c.restaurant)),
+                            c.allowed))
+            << c.name;
     }
 }
 
